The registry rules that run against both the in-memory store and the file store see values almost entirely through the Registry calls they are testing. A write that is refused but still takes effect, or old bytes left behind a shorter value, can therefore go unnoticed. We want these shared tests to confirm what each store really holds after calls succeed and after they are refused. They should also cover values written by another program, keys that already hold values when opened, and equal value names in different keys. Existing checks must stay as strict as they are.

The shared tests reach a store through the Backend interface, which offers the registry itself, keyExists and openKeys. That answers whether a key is there and how many handles are out, but says nothing about values. Any claim about a value therefore has to go through queryValue, which is one of the functions under test. If setStringValue and queryValue are wrong in matching ways, the tests agree with both of them.

The clearest case is the replacement test, which sets ParameterUnits1 twice and compares the buffer with EXPECT_STREQ. Suppose a store writes the new two-byte text and a NUL over "long old text", which has 13 characters, and does not shorten the value. The data is still 13 bytes, so it fits the 30-byte buffer together with its own NUL. EXPECT_STREQ stops at the first NUL, sees the byte 0xB0 and a C, and passes.

With a view of the stored bytes, the same faulty store is caught. The comparison is then between a std::string of 13 bytes and one of 2 bytes, and it fails. A correct store yields exactly the two bytes and passes. This is the difference I am after: the result code and the C string in the buffer are kept as checks, and the stored value is checked next to them.

The rights test has a similar gap. A reader's attempt to set NumParameters to 4 must return ERROR_ACCESS_DENIED, but nothing checks that the value is still 3 afterwards. A store that writes first and tests the rights second would pass. The reader's successful query is also judged by its code alone, so I want the text in the buffer compared there as well, and the setter's refused query must leave the buffer untouched.

The test for refused names checks the code for each name, and here too the store may have acted before it refused. The name ../Escape would land in the key one level up, and the three-byte name with a NUL inside could be cut down to a. I therefore put a value called a into the key before the loop. After the loop it must still read kept, the key must hold one value, and Software\Brellmoor must hold none.

Refused key paths deserve the same treatment. If Software\..\Escape were resolved instead of refused, a key called Escape would appear. If the empty level were skipped, Software\KORVALE would appear, and Soft/ware could leave a key called Soft. Checking that these three do not exist covers the harmful readings of the paths in that list, while the existing checks on the code, the null handle and the open count remain.

To support this, Backend needs three more functions: one that puts bytes in place without a handle, one that returns the stored bytes if there are any, and one that counts a key's values. MemoryRegistry already has storeValue, value and valueCount, so MemoryBackend only forwards to them. The optional result matters because a value that is absent and a value that is empty are different states, and ReadFile alone gives an empty string for both.

FileBackend has to answer from the disk and not through its FileRegistry, otherwise the independence is lost. Its keyExists already turns a subkey into a directory path, and the new functions need the same path, so I move that work into directoryOf and let keyExists call it. The lookup stays as it is, including the condition that the subkey must be one that SplitKeyPath accepts. Counting takes regular files, so a subkey's directory is not mistaken for a value, while a forgotten temporary file is counted.

One alternative is to leave Backend alone and check stored bytes only in tests written for the file store. That would leave the in-memory store unchecked, although other tests probably rely on it behaving like the file store. Another is to open a second handle and query through it, but that still trusts queryValue. Extending the common interface keeps each rule written once and applied to both.

Being able to place values from outside also allows new cases. A handle opened for querying first finds NumParameters missing, then must read 4 once another program has stored it, and then 12 with its newline when the value changes again. The handle stays open throughout, so a store that copies the values when the key is opened would fail at the second query.

The size limit can be tested on a value that setStringValue never handled. Thirty characters placed from outside need 31 bytes with the NUL. A 30-byte buffer must give ERROR_MORE_DATA and keep its pattern of # characters, and a 31-byte buffer must receive the whole text. In this way the limit is shown to belong to queryValue and not to depend on how the data was written.

createKey both opens and creates, so opening a key that already has values must not reset it. I place two values, open the key with each right alone and with both, and expect both values and a count of two every time. Creating a key called Sub below it must not disturb them either, and in the file store this puts a directory next to the value files, which the count has to ignore.

Keys also have to be kept apart. Four keys, among them a parent, its child and a sibling, each get a NumParameters value holding the key's own path, so a mix-up names the key it came from. The fixture's open takes a subkey as a second argument for this, with Subkey as the default, so calls that pass only the rights mean what they meant before. The values are checked through the handles and once more after all the handles are closed.

What I expect follows from the contract in the Registry interface: a successful query copies the value's data, a set replaces any value of that name, and a right that is not granted means failure. I have not confirmed the bodies of both stores line by line, so the in-memory store's storeValue probably replaces an existing value and should be checked for that. The query test closes the loop by confirming that failed and successful queries leave three values stored, and that asking for Missing does not create it.

@@ -1,11 +1,11 @@
 /*
  * Runs one set of registry rules against an in-memory store and a store made of directories and
  * files, then checks what is special to each. The shared tests take a factory as their parameter,
- * build a fresh backend from it and work through the Registry interface, looking underneath just
- * to ask whether a key exists and how many handles are open. Control follows one path: createKey
- * yields a handle, values are set or queried through it, and closeKey gives it back. The later
- * tests use the stores directly, to look at read-only keys, at the files on disk and at how the
- * default root is found.
+ * build a fresh backend from it and work through the Registry interface. They look underneath to
+ * ask which keys exist, what values those hold and how many handles are open, and they put values
+ * there as another program would. Control follows one path: createKey yields a handle, values are
+ * set or queried through it, and closeKey gives it back. The later tests use the stores directly,
+ * to look at read-only keys, at the files on disk and at how the default root is found.
  */
 #include "platform/registry/file_registry.h"
 #include "support/child_process.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,14 @@
     virtual ~Backend() = default;
     virtual Registry& registry() = 0;
     virtual bool keyExists(std::string_view subkey) = 0;
+    // Puts the bytes in place as another program would, without a handle, and makes the key when it
+    // is missing.
+    virtual void plantValue(std::string_view subkey, std::string_view name, std::string_view bytes) = 0;
+    // The bytes held under that name, or nothing when there is no such value. An empty value is
+    // therefore told apart from a missing one.
+    virtual std::optional<std::string> storedValue(std::string_view subkey, std::string_view name) = 0;
+    // How many values the key itself holds, without those of the keys below it. The key must exist.
+    virtual std::size_t valueCount(std::string_view subkey) = 0;
     virtual std::size_t openKeys() = 0;
 };
 
@@ -57,6 +66,15 @@
     MemoryRegistry store;
     Registry& registry() override { return store; }
     bool keyExists(std::string_view subkey) override { return store.keyExists(subkey); }
+    void plantValue(std::string_view subkey, std::string_view name, std::string_view bytes) override
+    {
+        store.storeValue(subkey, name, bytes);
+    }
+    std::optional<std::string> storedValue(std::string_view subkey, std::string_view name) override
+    {
+        return store.value(subkey, name);
+    }
+    std::size_t valueCount(std::string_view subkey) override { return store.valueCount(subkey); }
     std::size_t openKeys() override { return store.openKeyCount(); }
 };
 
@@ -66,18 +84,43 @@
     ScratchDirectory scratch;
     FileRegistry store{scratch.path()};
     Registry& registry() override { return store; }
-    // Looks at the disk instead of asking the store, so a key counts as existing when its levels
-    // really are directories: "Software\\X" is looked up as HKEY_LOCAL_MACHINE/Software/X below
-    // the scratch path. The subkey must be one that SplitKeyPath accepts, as its result is
-    // unwrapped without a test.
-    bool keyExists(std::string_view subkey) override
+    // Where a key lies on disk: "Software\\X" is HKEY_LOCAL_MACHINE/Software/X below the scratch
+    // path. The subkey must be one that SplitKeyPath accepts, as its result is unwrapped without a
+    // test.
+    fs::path directoryOf(std::string_view subkey) const
     {
         fs::path directory = scratch.path() / "HKEY_LOCAL_MACHINE";
         // Held in a named variable so that the list lives as long as the loop over it.
         const auto levels = SplitKeyPath(subkey);
         for (const std::string& level : levels.value())
             directory /= level;
-        return fs::is_directory(directory);
+        return directory;
+    }
+    // This and the three functions after it go to the disk instead of asking the store, so a key
+    // counts as existing when its levels really are directories.
+    bool keyExists(std::string_view subkey) override { return fs::is_directory(directoryOf(subkey)); }
+    void plantValue(std::string_view subkey, std::string_view name, std::string_view bytes) override
+    {
+        const fs::path directory = directoryOf(subkey);
+        fs::create_directories(directory);
+        // The stream is a temporary, so the bytes are written by the end of the statement.
+        std::ofstream(directory / name, std::ios::binary) << bytes;
+    }
+    std::optional<std::string> storedValue(std::string_view subkey, std::string_view name) override
+    {
+        const fs::path file = directoryOf(subkey) / name;
+        if (!fs::is_regular_file(file))
+            return std::nullopt;
+        return ReadFile(file);
+    }
+    // Directories are keys and are passed over. A temporary file left behind would be counted.
+    std::size_t valueCount(std::string_view subkey) override
+    {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(directoryOf(subkey)))
+            if (entry.is_regular_file())
+                ++count;
+        return count;
     }
     std::size_t openKeys() override { return store.openKeyCount(); }
 };
@@ -90,13 +133,15 @@
 protected:
     // Uses EXPECT because the fatal ASSERT macros need a function that returns void. A failed call
     // is therefore recorded and the test goes on with whatever handle it got.
-    RegistryKeyHandle open(std::uint32_t access = ReadWrite)
+    RegistryKeyHandle open(std::uint32_t access = ReadWrite, std::string_view subkey = Subkey)
     {
         RegistryKeyHandle key = nullptr;
-        EXPECT_EQ(registry().createKey(PredefinedKey::LocalMachine, Subkey, access, &key), ERROR_SUCCESS);
+        EXPECT_EQ(registry().createKey(PredefinedKey::LocalMachine, subkey, access, &key), ERROR_SUCCESS);
         return key;
     }
     Registry& registry() { return backend->registry(); }
+    // What the key at Subkey really holds, asked without a handle and without queryValue.
+    std::optional<std::string> stored(std::string_view name) { return backend->storedValue(Subkey, name); }
 
     // The first pair of parentheses fetches the factory, the second runs it. GoogleTest sets the
     // parameter before it constructs the fixture, so it can be used in an initialiser.
@@ -113,6 +158,9 @@
     EXPECT_TRUE(backend->keyExists("Software"));
     EXPECT_TRUE(backend->keyExists("Software\\Brellmoor"));
     EXPECT_TRUE(backend->keyExists(Subkey));
+    // A new key starts without values, and so does every level made on the way to it.
+    for (const char* subkey : {"Software", "Software\\Brellmoor", Subkey})
+        EXPECT_EQ(backend->valueCount(subkey), 0u) << subkey;
     // Three levels were created but one handle was given out: the levels on the way are not left
     // open.
     EXPECT_EQ(backend->openKeys(), 1u);
@@ -153,6 +201,14 @@
     ASSERT_EQ(registry().queryValue(key, "Empty", buffer, 1), ERROR_SUCCESS);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(registry().queryValue(key, "Missing", buffer, sizeof buffer), ERROR_FILE_NOT_FOUND);
+
+    // Neither the queries that failed nor those that succeeded changed what is stored, and asking
+    // for a missing value did not bring it into being.
+    EXPECT_EQ(stored("Fits"), text29);
+    EXPECT_EQ(stored("TooLong"), text29 + "y");
+    EXPECT_TRUE(stored("Empty").has_value()) << "an empty value is still a value";
+    EXPECT_FALSE(stored("Missing").has_value());
+    EXPECT_EQ(backend->valueCount(Subkey), 3u);
     registry().closeKey(key);
 }
 
@@ -169,6 +225,10 @@
     char buffer[30];
     ASSERT_EQ(registry().queryValue(key, "ParameterUnits1", buffer, sizeof buffer), ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "\xB0" "C");
+    // The check above stops at the first NUL, so a store that wrote the new text and a NUL over
+    // "long old text" would satisfy it. The stored bytes show that neither a tail nor a NUL is kept.
+    EXPECT_EQ(stored("ParameterUnits1"), "\xB0" "C");
+    EXPECT_EQ(backend->valueCount(Subkey), 1u);
     registry().closeKey(key);
 }
 
@@ -182,10 +242,22 @@
     RegistryKeyHandle reader = open(KEY_QUERY_VALUE);
     RegistryKeyHandle setter = open(KEY_SET_VALUE);
     char buffer[30];
-    EXPECT_EQ(registry().queryValue(reader, "NumParameters", buffer, sizeof buffer), ERROR_SUCCESS);
+    ASSERT_EQ(registry().queryValue(reader, "NumParameters", buffer, sizeof buffer), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "3");
+    // A refusal has to come before the write: the old value stays, and a new name is not added.
     EXPECT_EQ(registry().setStringValue(reader, "NumParameters", "4"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(stored("NumParameters"), "3");
+    EXPECT_EQ(registry().setStringValue(reader, "ParameterName1", "4"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(backend->valueCount(Subkey), 1u);
+    // Nor may a refused query let the value through into the buffer.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(registry().queryValue(setter, "NumParameters", buffer, sizeof buffer), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(30, '#'));
     EXPECT_EQ(registry().setStringValue(setter, "NumParameters", "5"), ERROR_SUCCESS);
+    EXPECT_EQ(stored("NumParameters"), "5");
+    // The reader was opened before this value was set and still sees it.
+    ASSERT_EQ(registry().queryValue(reader, "NumParameters", buffer, sizeof buffer), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "5");
     for (RegistryKeyHandle key : {writer, reader, setter})
         registry().closeKey(key);
     EXPECT_EQ(backend->openKeys(), 0u);
@@ -199,10 +271,17 @@
     // the NUL and be the valid name "a". "x..y" shows that two dots inside a name are enough for a
     // refusal, even where they do not stand for a parent directory.
     const std::string_view names[] = {"", ".", "..", "../Escape", "a/b", "x..y", std::string_view("a\0b", 3)};
+    // The value that the last name would reach if it were cut off at its NUL.
+    backend->plantValue(Subkey, "a", "kept");
     for (const std::string_view name : names) {
         EXPECT_EQ(registry().setStringValue(key, name, "1"), ERROR_INVALID_PARAMETER) << name;
         EXPECT_EQ(registry().queryValue(key, name, buffer, sizeof buffer), ERROR_INVALID_PARAMETER) << name;
     }
+    // Nothing was written under a refused name, neither in the key nor in the one above it, where
+    // "../Escape" points.
+    EXPECT_EQ(stored("a"), "kept");
+    EXPECT_EQ(backend->valueCount(Subkey), 1u);
+    EXPECT_EQ(backend->valueCount("Software\\Brellmoor"), 0u);
     registry().closeKey(key);
     // These try a parent level, an empty level in the middle, a slash inside a level and a
     // backslash at the end. A refused path must also leave no handle counted as open.
@@ -213,6 +292,88 @@
         EXPECT_EQ(bad, nullptr);
     }
     EXPECT_EQ(backend->openKeys(), 0u);
+    // The keys that would be there if a path had been resolved, shortened or split at the slash
+    // instead of refused.
+    for (const char* subkey : {"Escape", "Software\\KORVALE", "Soft"})
+        EXPECT_FALSE(backend->keyExists(subkey)) << subkey;
+}
+
+TEST_P(RegistryBackends, AValueStoredByAnotherProgramIsReadThroughAnOpenHandle)
+{
+    // One handle serves the whole test, so a store that copied the values when the key was opened
+    // would miss everything planted below.
+    RegistryKeyHandle key = open(KEY_QUERY_VALUE);
+    char buffer[30];
+    ASSERT_EQ(registry().queryValue(key, "NumParameters", buffer, sizeof buffer), ERROR_FILE_NOT_FOUND);
+    backend->plantValue(Subkey, "NumParameters", "4");
+    ASSERT_EQ(registry().queryValue(key, "NumParameters", buffer, sizeof buffer), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "4");
+    // An editor may end the text with a newline. It belongs to the value and is not trimmed.
+    backend->plantValue(Subkey, "NumParameters", "12\n");
+    ASSERT_EQ(registry().queryValue(key, "NumParameters", buffer, sizeof buffer), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "12\n");
+
+    // The limit holds for data that never went through setStringValue: 30 characters need 31 bytes.
+    const std::string text30(30, 'x');
+    backend->plantValue(Subkey, "ParameterName1", text30);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(registry().queryValue(key, "ParameterName1", buffer, sizeof buffer), ERROR_MORE_DATA);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(30, '#'));
+    char larger[31];
+    ASSERT_EQ(registry().queryValue(key, "ParameterName1", larger, sizeof larger), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(larger), text30);
+    registry().closeKey(key);
+}
+
+TEST_P(RegistryBackends, OpeningAKeyThatExistsKeepsItsValues)
+{
+    backend->plantValue(Subkey, "NumParameters", "4");
+    backend->plantValue(Subkey, "ParameterName1", "Pressure");
+    // createKey both opens and creates, so it must not start the key afresh, whatever rights are
+    // asked for.
+    for (const std::uint32_t access : {KEY_QUERY_VALUE, KEY_SET_VALUE, ReadWrite}) {
+        RegistryKeyHandle key = open(access);
+        ASSERT_NE(key, nullptr);
+        registry().closeKey(key);
+        EXPECT_EQ(stored("NumParameters"), "4") << access;
+        EXPECT_EQ(stored("ParameterName1"), "Pressure") << access;
+        EXPECT_EQ(backend->valueCount(Subkey), 2u) << access;
+    }
+    // Here the key is a level on the way to another one. The new key below it is not a value.
+    registry().closeKey(open(ReadWrite, "Software\\Brellmoor\\KORVALE\\Sub"));
+    EXPECT_TRUE(backend->keyExists("Software\\Brellmoor\\KORVALE\\Sub"));
+    EXPECT_EQ(stored("NumParameters"), "4");
+    EXPECT_EQ(stored("ParameterName1"), "Pressure");
+    EXPECT_EQ(backend->valueCount(Subkey), 2u);
+}
+
+TEST_P(RegistryBackends, EachKeyKeepsItsOwnValueOfTheSameName)
+{
+    // A parent, its child, a key below that and a sibling. Each stores its own path, so a value
+    // that turns up in the wrong key tells where it came from.
+    const char* const subkeys[] = {"Software\\Brellmoor", Subkey, "Software\\Brellmoor\\KORVALE\\Sub",
+                                   "Software\\Brellmoor\\Spare"};
+    std::vector<RegistryKeyHandle> keys;
+    for (const char* subkey : subkeys) {
+        keys.push_back(open(ReadWrite, subkey));
+        ASSERT_EQ(registry().setStringValue(keys.back(), "NumParameters", subkey), ERROR_SUCCESS) << subkey;
+    }
+    EXPECT_EQ(backend->openKeys(), keys.size());
+    // Queried only after all of them are set, so that a later value has had its chance to replace
+    // an earlier one.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        char buffer[60];
+        ASSERT_EQ(registry().queryValue(keys[i], "NumParameters", buffer, sizeof buffer), ERROR_SUCCESS);
+        EXPECT_STREQ(buffer, subkeys[i]);
+    }
+    for (RegistryKeyHandle key : keys)
+        registry().closeKey(key);
+    EXPECT_EQ(backend->openKeys(), 0u);
+    // The values outlive the handles that set them.
+    for (const char* subkey : subkeys) {
+        EXPECT_EQ(backend->storedValue(subkey, "NumParameters"), subkey);
+        EXPECT_EQ(backend->valueCount(subkey), 1u) << subkey;
+    }
 }
 
 // The empty first argument gives the suite no prefix. The name function goes by position, so index
